Some impl and trait heads are read differently from the way the compiler reads them. `impl <m::T as Tr>::Out { }` is taken for an impl with generic parameters. `impl ! where ... { }` is taken for a negative impl without a trait. `unsafe trait A = B;` and `auto trait A = B;` pass as trait aliases, and `trait A: B = C;` is treated as a trait with an item list. The first two should be read as inherent impls. The alias forms should be refused with a message naming the mistake, and `impl for X` should report the missing trait. Users need valid code accepted and errors they can act on.

The heads in question share one weakness: a decision is made on a token that fits two constructs, or a construct is accepted without looking at what came before it. I want the decisions in `at_impl_generics`, `read_trait_head` and `read_impl_head` to be exact, and I want the refusals to say what is wrong at the place where it is wrong.

The first case is the test for generic parameters after `impl`. It ends by accepting `>`, `,`, `:` or `=` behind the first name. `peek_op` matches a prefix of a longer operator, so `peek_op(":", after)` is also true at `::`. For `impl <m::T as Tr>::Out { }` the name is `m`, the next token is the first colon of `::`, and the function answers true. The generic parameter reader then gets `<m::T as Tr>`, which is no parameter list, so it probably records an error in the middle of a valid type.

With a colon test that excludes `::`, the same input matches none of the four operators and the answer is false. `read_impl_head` then makes an empty `GenericParams` node and hands `<m::T as Tr>::Out` to `parse_type`. `impl<T: Tr> X { }` is unaffected, because its colon is not followed by a second one. Nor is `impl<T: ::core::fmt::Debug> X { }`: the colon after `T` is not joint, so `peek_op("::", after)` is false there.

`read_trait_head` already writes this exclusion out by hand for supertraits, as `peek_op(":") && !peek_op("::")`. I prefer to give that test a name and use it in both places. `peek_op_exact` is the other candidate, but I would have to check how it treats a colon that is joint with an unrelated character, as in `T:?Sized`. Excluding `::` alone is the narrower rule, and this file already relies on it.

The second case is `!`. Today it counts as a negation unless a brace group follows, which covers `impl ! { }` but not the same impl with a where clause. For `impl ! where u8: Copy { }` the present code eats `!`, sets `negative`, and calls `parse_type` at `where`, which cannot start a type. The new test also excludes a following `where`, so `!` stays in place, `parse_type` reads it as the self type just as it does before a brace, and the where clause is read at the end of the function. A trait named `r#where` can still be negated, since `peek_ident` does not match raw identifiers.

The third case is a missing trait. At `impl for X { }` or `impl !for X { }` the parser calls `parse_type` at `for`, so the user gets whatever the type reader says about a `for` without lifetimes. The function already has a fitting message, "expected a trait path before `for`", which it uses when the type is not a path. I can give the same message before calling `parse_type`, and the position is the same too, since in both situations the cursor stands at `for`. The check has to let `for <` through, because that can begin a type with bound lifetimes.

Trait aliases are the fourth case. The qualifiers `const`, `unsafe` and `auto` are read before the parser knows whether a definition or an alias follows, and the alias branch never looks back at them. As a result `unsafe trait A = B;` is returned as a sound node. The compiler's parser refuses `unsafe` and `auto` on an alias, so accepting them here only moves the error to a later and less helpful place. I leave `const` alone, because I have no reason to narrow what is accepted for it.

To refuse them I need the qualifier token itself, so that the error can point at it and not at `=`. `Node::token` finds it among the children of the node. The lookup must happen before `read_name`: `auto` is an ordinary identifier, and `trait auto = B;` is a legal alias whose name would otherwise be mistaken for the qualifier. If both words are present, `unsafe` is reported, since the parser keeps one error only.

The last case is `trait A: B = C;`. After the supertraits the function sets `has_item_list` to true and returns the node with the cursor at `=`. That breaks its own contract, under which the parser stands at the item list, so a caller reading items one by one is told to expect a list that is not there. A check right after the supertraits can say that the bounds of an alias follow `=`, not `:`. It also catches the empty form `trait A: = C;`.

I considered reading the alias whole and validating the tree afterwards. That would need knowledge of node layouts and would lose the natural error position at `=`, so checking while reading is simpler. The alias tail does deserve a function of its own, because the qualifier check, the bounds, the where clause and the semicolon belong together, and `read_trait_head` then reads as a plain sequence. For an alias without `unsafe` or `auto`, the children are appended in the same order as today.

Tests should pin both sides of each decision. On the accepting side: `impl <m::T as Tr>::Out { }` with an empty parameter list, `impl<T: Tr> X { }` with a filled one, `impl ! where u8: Copy { }` without a trait, `impl !Tr for X { }` still negative, and `trait auto = B;`. On the refusing side: the two qualifiers with the error span on the qualifier, `trait A: B = C;` with the span on `=`, and `impl for X { }` with the span on `for`. No signature changes, so the callers in `grammar_item.cpp` stay as they are.

@@ -1,4 +1,6 @@
 // Trait definitions (and trait aliases) and impl blocks.
+#include <string>
+
 #include "syntax/grammar_item.h"
 
 namespace quorel::syntax {
@@ -6,6 +8,16 @@
 using item::Context;
 
 namespace {
+
+// A `:` of its own; `peek_op(":")` is also true at the `::` of a path.
+bool at_colon(const Parser& p, size_t ahead = 0) {
+  return p.peek_op(":", ahead) && !p.peek_op("::", ahead);
+}
+
+// The `=` that makes a trait an alias (`trait Alias = Bounds;`).
+bool at_alias_equals(const Parser& p) {
+  return p.peek_op("=") && !p.peek_op("==");
+}
 
 // `impl <` opens generic parameters, not a qualified self type
 // (`impl <T as Tr>::Out { }`): rustc's rule.
@@ -20,8 +32,37 @@
   } else {
     return false;
   }
-  return p.peek_op(">", after) || p.peek_op(",", after) || p.peek_op(":", after) ||
+  return p.peek_op(">", after) || p.peek_op(",", after) || at_colon(p, after) ||
          p.peek_op("=", after);
+}
+
+// `impl !Trait for T`. Before the item list or a where clause there is no
+// trait to negate: `impl ! {}` is an inherent impl on the type `!`.
+bool at_negation(const Parser& p) {
+  return p.peek_op("!") && !p.peek_group(tokens::Delimiter::Brace, 1) &&
+         !p.peek_ident("where", 1);
+}
+
+// `impl for X`: the trait is missing. `for <` may begin a type instead.
+bool at_missing_trait(const Parser& p) {
+  return p.peek_ident("for") && !p.peek_op("<", 1);
+}
+
+std::nullptr_t expected_trait(Parser& p) {
+  return p.fail("expected a trait path before `for`");
+}
+
+// `= Bounds where ...;`, the rest of a trait alias. `qualifier` is the
+// `unsafe` or `auto` before `trait`, or null; an alias may have neither.
+Node* read_alias_tail(Parser& p, Node* node, const tokens::TokenTree* qualifier) {
+  if (qualifier) {
+    return p.fail_at("trait aliases cannot be `" + std::string(qualifier->text()) + "`",
+                     qualifier->span(), qualifier->span());
+  }
+  p.bump(node);
+  if (!item::push_optional(p, node, parse_bounds(p))) return nullptr;
+  if (!item::push_optional(p, node, parse_where_clause(p))) return nullptr;
+  return p.expect_op(";", node) ? node : nullptr;
 }
 
 // The trait of `impl Trait for X` is a path type, possibly passed through a
@@ -50,20 +91,19 @@
   p.eat_ident("const", node);
   p.eat_ident("unsafe", node);
   if (p.peek_ident("auto") && p.peek_ident("trait", 1)) p.bump(node);
+  // Looked up before the name is read, which may itself be `auto`.
+  const tokens::TokenTree* qualifier = node->token("unsafe");
+  if (!qualifier) qualifier = node->token("auto");
   if (!p.expect_ident("trait", node) || !read_name(p, node)) return nullptr;
   Node* generics = parse_generic_params(p);
   if (!generics) return nullptr;
   node->children.emplace_back(p.tree(), generics);
-  if (p.peek_op("=") && !p.peek_op("==")) {
-    // trait Alias<T> = Bounds where ...;
+  if (at_alias_equals(p)) return read_alias_tail(p, node, qualifier);
+  if (at_colon(p)) {
     p.bump(node);
     if (!push_optional(p, node, parse_bounds(p))) return nullptr;
-    if (!push_optional(p, node, parse_where_clause(p))) return nullptr;
-    return p.expect_op(";", node) ? node : nullptr;
-  }
-  if (p.peek_op(":") && !p.peek_op("::")) {
-    p.bump(node);
-    if (!push_optional(p, node, parse_bounds(p))) return nullptr;
+    // trait Alias: Super = Bounds;
+    if (at_alias_equals(p)) return p.fail("the bounds of a trait alias follow `=`, not `:`");
   }
   if (!push_optional(p, node, parse_where_clause(p))) return nullptr;
   has_item_list = true;
@@ -84,14 +124,13 @@
   if (!generics) return nullptr;
   node->children.emplace_back(p.tree(), generics);
   p.eat_ident("const", node);
-  // `impl !Trait for T`, but `impl ! {}` is an inherent impl on `!`.
-  bool negative =
-      p.peek_op("!") && !p.peek_group(tokens::Delimiter::Brace, 1) && p.eat_op("!", node);
+  bool negative = at_negation(p) && p.eat_op("!", node);
+  if (at_missing_trait(p)) return expected_trait(p);
   Node* type = parse_type(p);
   if (!type) return nullptr;
   node->children.emplace_back(p.tree(), type);
   if (p.peek_ident("for")) {
-    if (!is_trait_path(type)) return p.fail("expected a trait path before `for`");
+    if (!is_trait_path(type)) return expected_trait(p);
     p.bump(node);
     if (!push_optional(p, node, parse_type(p))) return nullptr;
   } else if (negative) {
